`/config` answers the simulation's complete saved document, and `/query` with `data=true` does the same for one object. A client that wants a single value, or everything except one large member, still has to receive and parse all of it.

Let clients choose top-level members with query parameters: a repeatable `field` to get just the named ones, or a repeatable `omit` to get the rest. Combining the two, or using either for an editing panel, should be answered with 400. A name the document lacks should be answered with 404 and the names available. Requests with neither parameter must get what they get today.

The `/config` handler takes the `StepLock`, lets `simulation_` save itself into a `Properties`, and sends the complete JSON value. Its request parameter is not even named in the lambda, so nothing a client puts in the query string can influence the answer. The `/query` handler does the same for one object when `data` is set: `object->save(properties)` fills the document, and the whole of it is dumped.

That is awkward for a client that polls. Suppose the simulation saves the members `name`, `nodes` and `step`, where `nodes` is a long array and `step` is 12. A client that only wants to follow the step asks for `/config` and receives the array every time. If it tries `/config?field=step` today, the parameter is ignored without a word and the same full document comes back. With the new handler the answer is `{"step":12}`.

The opposite wish is just as natural: everything but the one heavy member. Spelling that out as a list of wanted names forces the client to know every member in advance, and the list goes stale when a new one is saved. So I want two parameters. `field` keeps the named members, and `omit` leaves them out. In the same example, `/config?omit=nodes` gives the `name` and `step` members.

Both parameters are repeatable rather than comma-separated. A member name is free text, so a separator inside the value would need an escaping rule of its own, while repetition already works in any query string. The file has a helper that gathers all values of a header, and `parameterValues` follows the same pattern over `request.params`. The names are then stored once each in the order given, so a repeated name is harmless.

I considered a path syntax that reaches into nested values. It would be more powerful, but it answers a bare value instead of a document, and it raises questions about array indexes and escaping that this need does not pose. Top-level members are enough to separate small values from large ones, and the answer remains a JSON object that a client can read as it reads the full one.

Sending both parameters at once has no single obvious meaning. `field=step&omit=nodes` could be read as redundant, and `field=nodes&omit=nodes` contradicts itself. Inventing a precedence would hide mistakes, so `parseSelection` answers 400 and says to send one or the other. It runs before the lock is taken, so a malformed request never makes a runner wait.

The editing panel is a different kind of answer. When `data` is not set, the `/query` handler sends the panel's properties, which are a JSON array of widget descriptions and have no members to pick by name. Ignoring the parameters there would repeat the silence I want to remove, so the handler answers 400 and points to `data=true`. This changes one thing a caller could notice: a panel request that carries a stray `field` or `omit` gets the panel today and is refused afterwards. The parameters have no meaning at present, so a client has no good reason to send them.

An unknown name must not pass quietly either. With `field`, dropping it would give a document that lacks what was asked for. With `omit`, a typo such as `nodse` would send back the very array the client wanted to avoid. Both cases are therefore answered with 404. The text names all the missing members at once and then the members that do exist, so `/config?field=stpe` ends with the list `"name", "nodes", "step"`. That saves the client a round trip through the full document to find the right spelling.

`/query` already has a 404 for an object that does not exist, so the status alone does not tell the two cases apart. The text does: the new one says that the object with the given number has no such member. The `ID` check also keeps its place ahead of the selection, so a request with a bad `ID` still gets the message about the `ID`, whatever else it carries.

The selection is applied after the block that holds the lock. By then the document belongs to the handler and no longer refers to live objects, so trimming it needs no protection. The saving itself still covers the whole simulation or object, because the `save` interface takes no filter. The gain is in printing, sending and parsing, not in the time spent under the lock, and narrowing that would need changes in every class that saves itself.

Inside `applySelection` the missing names are collected before the document is touched, so the list in the 404 describes the document as it was saved. For `omit` the members are erased in place. For `field` they are moved into a fresh object. Moving matters for large members, and it also avoids the JSON library's recursive copy, which the `Properties` class takes care to stay away from. Moving leaves null behind in the source, which is why a name must not be handled twice, and the earlier removal of duplicates guarantees that.

An empty selection returns at once and leaves the `Properties` as it is, so a plain `/config` and both forms of `/query` without the new parameters print the same value as now. An empty name, as in `field=`, is treated like any other and ends in the 404 unless a member really has an empty name. If `omit` names every member, the answer is an empty object, which is what was asked for. Since `std::move` gets more use here, I also include `<utility>` explicitly.

Names from the client appear in the 404 text, so they go through `quotedList`, which quotes each value with `excerpt`, the helper already used for the rejected `ID` text. The existing member names go through the same function. The new error answers are plain text ending in a line feed, like the message about a bad `ID`.

Tests should start from a simulation stub that saves a few known members and check that `field` gives exactly the chosen ones, that two `field` values give both, and that `omit` gives the rest. They should also pin down the 400 for the combination, the 400 for a panel request, and the 404 with the missing and the available names. On `/query`, `ID=7&data=true&field=ID` is a handy case, because a client-server object writes its identifier under `ID`. Finally, a request without either parameter should be compared with the full saved document, so that the default stays fixed.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
 constexpr const char* kListenAddress = "127.0.0.1";
 constexpr const char* kText = "text/plain";
 constexpr const char* kJson = "application/json";
+
+// Query parameters that choose which members of a saved document are answered. Each names one
+// top-level member and may be repeated; a request uses one of the two or neither.
+constexpr const char* kField = "field"; // answer these members only
+constexpr const char* kOmit = "omit";   // answer all members but these
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at `at`; 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -181,6 +187,15 @@
     return values;
 }
 
+// Every value of a query parameter, in the order the client sent them.
+std::vector<std::string> parameterValues(const httplib::Request& request, const char* name) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.params.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
 std::string quotedList(const std::vector<std::string>& values) {
     std::string list;
     for (const auto& value : values)
@@ -232,6 +247,73 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// The members of a saved document a request asks for; without names, the whole document.
+struct MemberSelection {
+    std::vector<std::string> names; // each one once
+    bool omitted = false;           // the named members are left out rather than kept
+};
+
+// The selection a query describes with "field" or "omit". A query with both is answered with 400
+// and gives nothing.
+std::optional<MemberSelection> parseSelection(const httplib::Request& request,
+                                              httplib::Response& response) {
+    const auto fields = parameterValues(request, kField);
+    const auto omits = parameterValues(request, kOmit);
+    if (!fields.empty() && !omits.empty()) {
+        answer(response, 400,
+               "Bad request: \"field\" and \"omit\" cannot be combined; name either the members to "
+               "answer or the members to leave out.\n");
+        return std::nullopt;
+    }
+    MemberSelection selection;
+    selection.omitted = !omits.empty();
+    for (const auto& name : selection.omitted ? omits : fields) {
+        const auto& known = selection.names;
+        if (std::find(known.begin(), known.end(), name) == known.end()) selection.names.push_back(name);
+    }
+    return selection;
+}
+
+// The names of a document's top-level members; none when it is not an object.
+std::vector<std::string> memberNames(const nlohmann::json& document) {
+    std::vector<std::string> names;
+    if (!document.is_object()) return names;
+    for (auto it = document.begin(); it != document.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// Narrows a saved document to the selected members. When the document lacks a named member, the
+// request is answered with 404, the document stays as it is and false is returned; `owner` says in
+// that answer whose document it is.
+bool applySelection(const MemberSelection& selection, const std::string& owner, Properties& properties,
+                    httplib::Response& response) {
+    if (selection.names.empty()) return true;
+    std::vector<std::string> missing;
+    for (const auto& name : selection.names)
+        if (!properties.hasKey(name)) missing.push_back(name);
+    nlohmann::json& document = properties.getJson();
+    if (!missing.empty()) {
+        const auto present = memberNames(document);
+        answer(response, 404,
+               "Not found: " + owner + " has no member " + quotedList(missing) +
+                   (present.empty() ? "; it has no members" : "; its members are " + quotedList(present)) +
+                   ".\n");
+        return false;
+    }
+    if (selection.omitted) {
+        for (const auto& name : selection.names)
+            document.erase(name);
+        return true;
+    }
+    // Moved, not copied: a member may be large or deeply nested.
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& name : selection.names)
+        kept[name] = std::move(document[name]);
+    properties = Properties(std::move(kept));
+    return true;
 }
 
 // Reads the body of a request through the library's content reader and refuses it with 413 as soon
@@ -473,12 +555,16 @@
             }
         });
 
-    http_->Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+    // The whole saved simulation, or the members chosen with "field" or "omit".
+    http_->Get("/config", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto selection = parseSelection(request, response);
+        if (!selection) return;
         Properties properties;
         {
             std::lock_guard step(StepLock::instance());
             simulation_.save(properties);
         }
+        if (!applySelection(*selection, "the simulation", properties, response)) return;
         response.set_content(properties.getJson().dump(), kJson);
     });
 
@@ -489,6 +575,15 @@
         if (!id) {
             answer(response, 400,
                    "Bad request: \"ID\" must be a decimal object id, got " + excerpt(idText) + ".\n");
+            return;
+        }
+        const auto selection = parseSelection(request, response);
+        if (!selection) return;
+        // The editing panel is a list of widgets: it has no members to choose from.
+        if (!data && !selection->names.empty()) {
+            answer(response, 400,
+                   "Bad request: \"field\" and \"omit\" choose among an object's saved properties; "
+                   "use them with \"data=true\".\n");
             return;
         }
         Properties properties;
@@ -508,6 +603,8 @@
                 properties = object->getPropertiesPanel().getProperties();
             }
         }
+        const std::string owner = "the object with the \"ID\" " + std::to_string(id->getUniqueId());
+        if (!applySelection(*selection, owner, properties, response)) return;
         response.set_content(properties.getJson().dump(), kJson);
     });
 
